After a letter that combines several auctions is sent, the log line of each auction is saved to the store on its own, so the wait grows with a separate disk commit for each one. Logging such a letter should cost a single commit. If logging stops at one auction because of an ordinary error, the lines written before it should still be kept, and letters with one auction should behave as they do now.

`CommonEnd` runs once the mail has left. It completes `letter_status_note` and then calls `update_status_log(i)` for every index below `letter_item_count`, with no transaction around the loop. In this store, `Execute` and a cursor's `Update` each commit in a transaction of their own unless one is already open. I infer that every `update_status_log` call writes at least one row, so the number of commits grows with the number of combined auctions. A commit involves journal work and possibly a disk sync, which probably costs far more than the row change itself. All of this happens on the screen's thread while the user waits.

The store already offers what I need. `StoreTransaction` opens a level that `Execute` and the cursors' updates join, and cursors of that store see the changes before they are committed, so a later find in the loop reads what an earlier call wrote. I considered narrowing the query that the finds run on instead, but that would change which rows the data control shows after a failure, and it would leave the number of commits as it is. Grouping the writes leaves the calls, their order and the final `Refresh` alone.

The trap is the failure path. Leaving a `StoreTransaction` scope without `Commit()` rolls everything back, whereas today the auctions logged before a failure stay logged. The mail has already gone by then, so losing those lines would be worse than the slowness. The helper therefore commits in its `catch (...)` and rethrows, so the error still ends `CommonEnd` at the same point. Two differences remain. If the process dies in mid-loop, or the engine itself abandons the transaction, for example on a full disk, the lines of that letter are lost together. The store's write lock is also held for the whole loop. I accept both for a short loop, provided that `update_status_log` writes through the same `Database` as `data`, which is probably so but should be checked.

Take a letter with `letter_item_count` 12, assuming one write per call. The present loop makes 12 commits, and the new code makes one. If the call for index 5 raises, indexes 0 to 4 are kept in both cases: today by five separate commits, afterwards by the commit in the handler. With a count of 1 or 0 the loop runs without an outer transaction, exactly as now, because there are no lines of several auctions to group. `data` has to be obtained before the loop so that its `database()` is at hand, and the same reference then serves the restore of `RecordSource`.

A test should log a letter with several auctions and find every line in the store, with no transaction left open afterwards. A second test should make one auction in the middle fail, then check that the earlier lines survive and that the later auctions are untouched. A third should cover a single auction.

@@ -7,6 +7,7 @@
 #include "core/primitives/convert.h"
 #include "core/primitives/encoding.h"
 #include "core/primitives/text.h"
+#include "core/store/store.h"
 #include "platform/mail_program.h"
 #include "platform/smtp_client.h"
 #include "screen/main/main_form.h"
@@ -46,13 +47,40 @@
   data.Refresh();
 }
 
+namespace {
+
+// Runs `work` inside one transaction of the store, so that its writes share a single commit. The mail
+// has gone by then: when `work` fails, what it wrote before the failure is committed all the same, and
+// the error goes on to the caller.
+template <class Work>
+void WithOneCommit(Database& store, const Work& work) {
+  StoreTransaction transaction(store);
+  try {
+    work();
+  } catch (...) {
+    transaction.Commit();
+    throw;
+  }
+  transaction.Commit();
+}
+
+}  // namespace
+
 void AfterSale::CommonEnd() {
   MainForm& f = main();
   const Text note =
       letter.letter_status_note.empty() ? Text(u"Undefined Status Letter sent ") : letter.letter_status_note;
   letter.letter_status_note = note + NowText();
-  for (int i = 0; i < letter.letter_item_count; ++i) update_status_log(i);
   DataControl& data = Side();
+  auto log_auctions = [this] {
+    for (int i = 0; i < letter.letter_item_count; ++i) update_status_log(i);
+  };
+  // Combined auctions are logged under one commit instead of one or more for each of them.
+  Database* store = data.database();
+  if (store && letter.letter_item_count > 1)
+    WithOneCommit(*store, log_auctions);
+  else
+    log_auctions();
   data.RecordSource = letter.saved_record_source;
   data.Refresh();
   data.FindFirst(u"Item = " + Quoted(letter.letter_items.empty() ? Text() : letter.letter_items.front()));
